The level 9 gun is tested in one way only: a single grenade goes in, out and in again, with the gun's damage left at its default of 50 per explosive. That damage can be set on each gun, but no test shows that another value changes how many explosives the gun withstands. It is also untested whether a grenade that stays beside the gun counts once, and whether two grenades arriving together both count. Please cover these cases with damages that divide 100 evenly, and keep the present checks, so that a mistake in the gun's health shows up.

The present gun test starts level 9 with `enemiesToKill` at 6, places one "AA Gun" at x = 30, and walks one grenade tagged "Metal" to it. The health goes from 100 to 50 on the first visit and to 0 on the second. After one more frame the test looks at the kill, the wreck and the marker. That is a sound walk through the default behaviour, but it is a single path.

What it leaves open is the `damage` field of `TriggerScript`. The header describes it as the health taken from the gun by each explosive that enters, with a default of 50, and it is public, so a gun can carry a different value. The present test never sets it. If the zone subtracted a literal 50 and ignored the field, every check in that test would still pass.

The second opening is about what counts as an explosive. The grenade always leaves before it comes back, so the test cannot tell a zone that charges once per entry from one that charges for every step the grenade spends inside and happens to see only one step. Nor is there ever more than one grenade, so nothing shows that a second one counts while the first is still there.

The physics header settles what to expect in those cases. Trigger enters come from the set of overlapping pairs after a step, so a pair that goes on overlapping sends no second enter, and two different colliders form two different pairs. With the default damage, a grenade that stays therefore costs 50 once, and two grenades cost 50 each, even when both arrive in the same step.

For the damage I want several values run through the same steps, and a value-parameterised test suits that. Each value then gets a test of its own with a fresh engine, so no gun, kill count or log line carries over. A loop that starts level 9 repeatedly inside one test would also work, but it would mix the log lines of all rounds and lean on reloading the same level for no benefit.

The values are 100, 25 and 20. All three divide the starting health of 100, so the last explosive lands exactly on 0. A damage of 60 would take the gun from 100 to 40 and then past zero, and whether the health is then held at 0 or goes negative is probably a detail of the zone that still has to be checked. I do not want a test to fix that by accident, so uneven damages stay out.

Take a damage of 25 as an example. The present test has no such case: its readings are 100, 50 and 0. The new test reads 75, 50 and 25 after the first three visits, with the gun standing and no kill counted each time, and then 0 on the fourth. A zone that ignored the field would read 50 after the first visit, and the test would fail there. With a damage of 100 there are no intermediate readings, and the first grenade brings the gun down.

I set the field in the test body, after the gun has finished its set-up. Making it an argument of the shared start-up helper with 50 as the default would be shorter, but it would write 50 onto every gun, and the existing test would no longer prove that an untouched gun loses 50. Leaving the field alone in the helper keeps that check as strong as it is today.

The new cases need the same opening, so starting level 9 and placing the gun go into the fixture, together with the reason for six required kills. The grenade is now created after the set-up instead of before it. `Visitor` puts it at y = -500, far from the gun, and nothing moves it until it is walked, so this order makes no difference to what the gun sees.

Two groups of checks are shared as well. One says that the gun stands with a given health: `healthOfRadar` matches, `stopUpdateBool` is still true and no kill is counted. The other says that the gun is a wreck: one kill, the explosion, the wreck and the blast sound shown, the marker inactive and the box collider disabled. The existing test calls both, so every check it makes now is still made at the same moment.

Walking a grenade out of the volume also gets a name, because the present test does it twice and explains the reason only beside the first. The explanation belongs with the helper: a visitor has to leave before it can enter again, and far below the scene it touches nothing. It still goes through `WalkTo`, so a physics step runs with the grenade outside.

For the grenade that stays, the test reads 50 right after the contact, runs for another second and reads 50 again. A second grenade then joins the first, which has not moved, and the health reaches 0. A zone that charged per step would already have emptied the gun during that second, and one that dealt with a single explosive at a time would still show 50 at the end.

For the simultaneous arrival, both grenades have to be in place before any physics runs. `WalkTo` moves a visitor and then runs a frame, so using it for both would separate the contacts. I move the first through its transform alone and use `WalkTo` for the second, and the next step then finds both. The health goes from 100 to 0 in that frame. The kill count is read again a second later, since two contacts in one step are a likely way to count one gun twice.

The health is read straight after the contact, while the wreck is examined after one more frame, as the present test does. I follow that timing in the new cases, because the existing comment says that the health is already 0 on contact and leaves the rest for the next frame. The damage test also checks that no "LevelComplete" line is written, since one kill out of six must not end the level whatever the damage is. The description at the top should mention that the damage is set on the gun, because it is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Moves tagged visitors in and out of the mission's trigger zones and reads the effect on the
- * zone, the controller and the interface. Explosives wear down the gun of level 9, the player's
- * presence unlocks the bomb button in level 8, and a body in the zone of level 3 confirms the
+ * zone, the controller and the interface. Explosives wear down the gun of level 9, each by the
+ * damage set on the gun, the player's presence unlocks the bomb button in level 8, and a body in
+ * the zone of level 3 confirms the
  * sniper's death. Placed objects need LetObjectsSetUp before they behave fully; one test delays it
  * on purpose. The last test hands collisions to UITriggers directly.
  */
@@ -22,45 +23,121 @@
   eng::Button& BombButton() const { return On<eng::Button>("Canvas/Controls/Place Bomb"); }
   static eng::MapMarker& Marker(eng::SceneObject* zone) { return *zone->GetComponent<eng::MapMarker>(); }
   static TriggerScript& Zone(eng::SceneObject* zone) { return *zone->GetComponent<TriggerScript>(); }
+
+  // Starts level 9 with one gun at x = 30 and lets it set itself up. Six kills are needed, so the
+  // one that the gun counts for must not complete the level.
+  eng::SceneObject* StartLevel9WithGun() {
+    StartLevel(9, [](GameManager& g) { g.enemiesToKill = 6; });
+    eng::SceneObject* gun = Place("AA Gun", Vec3(30, 0, 0));
+    LetObjectsSetUp();
+    return gun;
+  }
+  // A visitor has to leave a volume before it can enter again; far below the scene it touches
+  // nothing.
+  void WalkAway(eng::SceneObject* visitor) { WalkTo(visitor, Vec3(0, -500, 0)); }
+
+  // The gun has `health` left and has not been counted as a kill.
+  void ExpectGunStands(eng::SceneObject* gun, int health) const {
+    EXPECT_EQ(Zone(gun).healthOfRadar, health);
+    EXPECT_TRUE(Zone(gun).stopUpdateBool);
+    EXPECT_EQ(gm->currentlyKilledEnemies, 0);
+  }
+  // The gun is down, counted as one kill, and off the map.
+  void ExpectGunIsWrecked(eng::SceneObject* gun) const {
+    EXPECT_FALSE(Zone(gun).stopUpdateBool);
+    EXPECT_EQ(gm->currentlyKilledEnemies, 1);
+    EXPECT_TRUE(Shown("AA Gun(Clone)/Explosion"));
+    EXPECT_TRUE(Shown("AA Gun(Clone)/Wreck"));
+    EXPECT_TRUE(Shown("AA Gun(Clone)/Blast Sound"));
+    EXPECT_FALSE(Marker(gun).isActive);
+    EXPECT_FALSE(gun->GetComponent<eng::BoxCollider>()->Enabled());
+  }
 };
 
 TEST_F(TriggerZoneTest, TheGunGoesDownOnTheSecondExplosiveAndOnlyOnce) {
-  // Six kills are needed, so the one that the gun counts for must not complete the level.
-  StartLevel(9, [](GameManager& g) { g.enemiesToKill = 6; });
-  eng::SceneObject* gun = Place("AA Gun", Vec3(30, 0, 0));
+  eng::SceneObject* gun = StartLevel9WithGun();
   eng::SceneObject* grenade = Visitor("Grenade", "Metal");
-  LetObjectsSetUp();
   ASSERT_EQ(Zone(gun).healthOfRadar, 100);
 
   WalkTo(grenade, Vec3(30, 1, 0));
-  // The grenade has to leave the volume before it can enter again; far below the scene it touches
-  // nothing.
-  WalkTo(grenade, Vec3(0, -500, 0));
-  // Each explosive takes 50, so the health goes from 100 to 50 and then to 0.
-  EXPECT_EQ(Zone(gun).healthOfRadar, 50);
-  EXPECT_TRUE(Zone(gun).stopUpdateBool);
-  EXPECT_EQ(gm->currentlyKilledEnemies, 0);
+  WalkAway(grenade);
+  // By default each explosive takes 50, so the health goes from 100 to 50 and then to 0.
+  ExpectGunStands(gun, 50);
 
   WalkTo(grenade, Vec3(30, 1, 0));
   EXPECT_EQ(Zone(gun).healthOfRadar, 0);
   // The health is already 0 on contact; the kill, the wreck and the marker are looked at after one
   // more frame.
   Frames(1);
-  EXPECT_FALSE(Zone(gun).stopUpdateBool);
-  EXPECT_EQ(gm->currentlyKilledEnemies, 1);
-  EXPECT_TRUE(Shown("AA Gun(Clone)/Explosion"));
-  EXPECT_TRUE(Shown("AA Gun(Clone)/Wreck"));
-  EXPECT_TRUE(Shown("AA Gun(Clone)/Blast Sound"));
-  EXPECT_FALSE(Marker(gun).isActive);
-  EXPECT_FALSE(gun->GetComponent<eng::BoxCollider>()->Enabled());
+  ExpectGunIsWrecked(gun);
 
   // The wreck's volume is gone: a third explosive passes unnoticed, and nothing counts twice.
-  WalkTo(grenade, Vec3(0, -500, 0));
+  WalkAway(grenade);
   WalkTo(grenade, Vec3(30, 1, 0));
   RunFor(1);
   EXPECT_EQ(Zone(gun).healthOfRadar, 0);
   EXPECT_EQ(gm->currentlyKilledEnemies, 1);
   EXPECT_EQ(LogLines("LevelComplete"), 0);
+}
+
+// The parameter is the damage set on the gun. Each value divides the gun's health of 100, so the
+// last explosive brings it to exactly 0.
+class GunDamageTest : public TriggerZoneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GunDamageTest, TheDamageSetOnTheGunDecidesHowManyExplosivesItTakes) {
+  const int damage = GetParam();
+  const int explosives = 100 / damage;
+  eng::SceneObject* gun = StartLevel9WithGun();
+  eng::SceneObject* grenade = Visitor("Grenade", "Metal");
+  ASSERT_EQ(Zone(gun).healthOfRadar, 100);
+  Zone(gun).damage = damage;
+
+  for (int hit = 1; hit < explosives; ++hit) {
+    SCOPED_TRACE(hit);
+    WalkTo(grenade, Vec3(30, 1, 0));
+    WalkAway(grenade);
+    ExpectGunStands(gun, 100 - hit * damage);
+  }
+
+  WalkTo(grenade, Vec3(30, 1, 0));
+  EXPECT_EQ(Zone(gun).healthOfRadar, 0);
+  Frames(1);
+  ExpectGunIsWrecked(gun);
+  EXPECT_EQ(LogLines("LevelComplete"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagePerExplosive, GunDamageTest, ::testing::Values(100, 25, 20));
+
+TEST_F(TriggerZoneTest, AnExplosiveThatStaysByTheGunCountsOnceAndASecondOneFinishesIt) {
+  eng::SceneObject* gun = StartLevel9WithGun();
+  eng::SceneObject* first = Visitor("Grenade", "Metal");
+  eng::SceneObject* second = Visitor("Grenade", "Metal");
+
+  WalkTo(first, Vec3(30, 1, 0));
+  ExpectGunStands(gun, 50);
+  // Lying in the volume is no new entry, however long it lasts.
+  RunFor(1);
+  ExpectGunStands(gun, 50);
+
+  WalkTo(second, Vec3(30, 1, 0));
+  EXPECT_EQ(Zone(gun).healthOfRadar, 0);
+  Frames(1);
+  ExpectGunIsWrecked(gun);
+}
+
+TEST_F(TriggerZoneTest, TwoExplosivesInTheSameStepBothCountButTheGunIsOneKill) {
+  eng::SceneObject* gun = StartLevel9WithGun();
+  eng::SceneObject* first = Visitor("Grenade", "Metal");
+  eng::SceneObject* second = Visitor("Grenade", "Metal");
+
+  // The first is moved without a frame, so the step that sees the second sees both arrive.
+  first->transform().SetPosition(Vec3(30, 1, 0));
+  WalkTo(second, Vec3(30, 1, 0));
+  EXPECT_EQ(Zone(gun).healthOfRadar, 0);
+  Frames(1);
+  ExpectGunIsWrecked(gun);
+  RunFor(1);
+  EXPECT_EQ(gm->currentlyKilledEnemies, 1);
 }
 
 TEST_F(TriggerZoneTest, TheBombButtonFollowsThePlayerInAndOutAndTheMarkersGoAfterTheFirstBlast) {
